The position command tests let several faults through. A comparison covers the squares, side, keys, castling rights and en passant square, but not the bitboards or king squares that moves also update. Some rejected move words stand where a parser that skipped them would still pass. Chess960 castling is tested as text but is not played through the command, and the long game's expected FEN carries a wrong move number that nobody notices. Please tighten the comparison, cover these cases, the clocks and a game full of special moves, and keep the existing checks.

The value of these tests rests on one idea: a position reached by playing moves must equal the same position read from a FEN. `expect_same` carries that idea, so whatever `Snapshot` omits is unchecked in each test that relies on it. Today it holds the squares, the side to move, the two keys, the castling rights and the en passant square. `Board` also holds sixteen piece bitboards, four occupancies, three of them rotated, and two king squares.

That gap matters because the square array and the bitboards are separate copies of the same facts. A castling that moves the rook in `squares` but forgets one rotated occupancy would pass `expect_same` and then mislead whatever reads that occupancy. So I add the bitboards, the occupancies and the king squares to `Snapshot`, and I compare each by name so that a failure points at the right one.

I could compare the whole `Board` with a single `memcmp`, but the message would only say that something differs. There is also the matter of the king squares. On a board without a king there is no meaningful square to compare, so I check each king square only where the wanted position has that king.

The clocks need a different treatment. The comment above `snapshot` says openly that the fifty-move count and the move number are left out. Adding them there would also pin how castling affects the fifty-move count, through rows such as the castling one with its `2 2`. How make-move counts castling is something I still have to check, so I keep the clocks out of the snapshot and give them their own test with commands whose result is plain.

That clock test covers quiet moves, a pawn move, a capture by a knight, a FEN that starts at 30 and 70 with Black to move, and a refused move. For `startpos moves g1f3 g8f6 e2e4` the count is 0 and the move number 2. For `startpos moves g1f3 g1e5 g8f6` the second word is illegal, so both values stay at 1. A follow-up `moves f3g1` after two knight moves must carry on to 3 and 2, because the move number belongs to the game and not to one command.

The next weakness is in the rows about rejected words. `malformed_moves_end_the_list` runs `startpos moves e2e4 e7e5x d2d4`. Suppose the parser skipped `e7e5x` instead of stopping: `d2d4` would then be tried with Black to move and refused, and the board would still match the expected FEN. The row shows that `e7e5x` is not played, but not that the list ends there. A new row follows the bad word with `e7e5`, which is legal for Black. A skipping parser would now reach White to move with a pawn on e5, and the row would fail.

The promotion row has the same trouble in another form. `promotion_needs_its_letter` lists `b7b8 b7b8Q b7b8qq b7b8x`, and the list ends at the illegal `b7b8`, so the words behind it are not reached. I give `b7b8qq` and `b7b8x` rows of their own. For `b7b8Q` the header speaks of the promotion letter without settling upper case, so I do not pin that word separately. The combined row stays as it is.

Below the table, `word_to_move` turns one word into a move, and its contract can be checked directly. On a board with a White pawn on b7, four characters give the plain word, a fifth of q, r, b or n adds the matching code, and a sixth character or an unknown letter gives 0. I also pass `b7b8 e8e7` with length 4, since a word inside a move list is not followed by a terminator. That test tells a parsing fault apart from a legality fault, which a table row alone cannot do.

I also add three rows to the ordinary table. Castling over a square attacked by a rook must be refused, and a legal rook move placed after it shows that the list stops. A rook taking the rook on its home corner must end one right on each side, so `a1a8` leaves `Kk`. Promotion to a rook joins the knight and bishop rows.

Chess960 is the larger hole. `Chess960CastlingText` checks the conversion between text and word, but it stops short of playing the move. The hard part lies after the conversion, when the king may land on the rook's square, the two men may trade places, or the king may not move at all. I add a second set of `PositionCase` rows for these, and for rights that survive on the other side. With a king on g1 and a rook on h1, `g1h1` must leave the king on g1 and put the rook on f1.

These rows want the same procedure as the ordinary ones, so I move the body of `GivesTheFreshSetUp` into a helper that takes a case, and both parameterized tests call it. The order inside it stays: wanted snapshot first, then a new game, then the commands. The naming lambda becomes a small function for the same reason. The `chess960` switch is global, so the new fixture sets it before the new game and clears it in `TearDown`, which runs even when a check fails. Mixing the rows into the existing table would need a flag on each entry for the sake of a few.

A table of short commands does not show errors that build up over a game. So I write one fourteen-ply game with three en passant captures, castling by both sides, a promotion by each side and one capture of a rook, and I state the FEN after each ply. The moves go in one at a time with `moves`, so each step is compared with its own FEN and the trace names the move that went wrong. Deriving the expected FEN from the board itself would be shorter, but it would repeat a wrong placement instead of catching it.

The same game is then sent as one command. Its last position must match again, `pos` must stand fourteen entries up, and the keys in the repetition list must be those of the stated FENs, counted back from the current one. I count backwards from `rep_count`, because the distance from the current position is what a repetition test depends on.

Last, the long game. Its expected FEN says move 100, and nothing objects because the move number is not compared. The real number follows from `long_game(10)`: twelve pairs of pawn moves, eleven rounds of 35 shuffles and ten final ones, each shuffle two full moves. That is 12 + 770 + 20 = 802 full moves, so the next is move 803. I correct the FEN and check `fullmove_number` beside the fifty-move count of 40. A move number kept in something as narrow as the eight-bit `fifty_count` would fail there, which the short games could not reveal.

@@ -20,20 +20,30 @@
 // The state lives in the globals board and pos, so a Snapshot copies out what is to be compared
 // before the next set-up overwrites it. The table cases take the wanted snapshot first, then start
 // a new game, run the commands and compare field by field. The other tests look at what a snapshot
-// leaves out: the move words themselves, the broken-position flag, the node counters, the ply
-// stack and the repetition list.
+// leaves out: the move words themselves, the broken-position flag, the node counters, the two
+// clocks, the ply stack and the repetition list.
 struct Snapshot {
     uint8_t squares[64];
+    Bitboard piece_bb[16];
+    Bitboard occupied, occupied_files, occupied_anti, occupied_diag;
+    uint8_t white_king_sq, black_king_sq;
     uint8_t side_to_move;
     uint64_t hash_key, pawn_key;
     uint8_t castling, ep_square;
 };
 
 // Copies by value from the current globals. The fifty-move count and the move number are left out,
-// so those fields of an expected FEN are not compared.
+// so those fields of an expected FEN are not compared; ClocksFollowTheMovesPlayed checks them.
 Snapshot snapshot() {
     Snapshot s;
     std::memcpy(s.squares, board.squares, 64);
+    std::memcpy(s.piece_bb, board.piece_bb, sizeof s.piece_bb);
+    s.occupied = board.occupied;
+    s.occupied_files = board.occupied_files;
+    s.occupied_anti = board.occupied_anti;
+    s.occupied_diag = board.occupied_diag;
+    s.white_king_sq = board.white_king_sq;
+    s.black_king_sq = board.black_king_sq;
     s.side_to_move = board.side_to_move;
     s.hash_key = pos->hash_key;
     s.pawn_key = pos->pawn_key;
@@ -54,6 +64,19 @@
 // only if nothing was set up since.
 void expect_same(const Snapshot& got, const Snapshot& want) {
     EXPECT_EQ(std::memcmp(got.squares, want.squares, 64), 0) << "board " << fen_of_board();
+    // The bitboards repeat what the squares say, but moves update them separately.
+    for (int code = 0; code < 16; code++) EXPECT_EQ(got.piece_bb[code], want.piece_bb[code]) << "piece code " << code;
+    EXPECT_EQ(got.occupied, want.occupied);
+    EXPECT_EQ(got.occupied_files, want.occupied_files);
+    EXPECT_EQ(got.occupied_anti, want.occupied_anti);
+    EXPECT_EQ(got.occupied_diag, want.occupied_diag);
+    // Without a king on the board its square means nothing.
+    if (want.piece_bb[KING]) {
+        EXPECT_EQ(int(got.white_king_sq), int(want.white_king_sq));
+    }
+    if (want.piece_bb[KING + BLACK_OFFSET]) {
+        EXPECT_EQ(int(got.black_king_sq), int(want.black_king_sq));
+    }
     EXPECT_EQ(got.side_to_move, want.side_to_move);
     // A key reached by playing moves must equal the key of the same position read from a FEN.
     EXPECT_EQ(got.hash_key, want.hash_key);
@@ -97,6 +120,23 @@
     // 0, the word of no move.
     for (const char* bad : {"", "e", "e2", "e2e", "i1a3", "e9e4", "e2e0", "E2E4", "a1a1", " e2e4"})
         EXPECT_EQ(text_to_move(bad), 0u) << '"' << bad << '"';
+}
+
+// A whole word adds the promotion letter to the squares. Only the given length belongs to the
+// word, as in a move list, where more text follows.
+TEST_F(PositionCommand, WordToMoveReadsThePromotionLetter) {
+    read_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const Move plain = make_move_word(sq("b7"), sq("b8"));
+    EXPECT_EQ(word_to_move("b7b8", 4), plain);
+    EXPECT_EQ(word_to_move("b7b8 e8e7", 4), plain);
+    EXPECT_EQ(word_to_move("b7b8q", 5), plain | MOVE_PROMO_QUEEN);
+    EXPECT_EQ(word_to_move("b7b8r", 5), plain | MOVE_PROMO_ROOK);
+    EXPECT_EQ(word_to_move("b7b8b", 5), plain | MOVE_PROMO_BISHOP);
+    EXPECT_EQ(word_to_move("b7b8n", 5), plain | MOVE_PROMO_KNIGHT);
+    // An unknown letter, a letter too many and a word cut short name no move.
+    EXPECT_EQ(word_to_move("b7b8x", 5), 0u);
+    EXPECT_EQ(word_to_move("b7b8qq", 6), 0u);
+    EXPECT_EQ(word_to_move("b7 b7b8q", 2), 0u);
 }
 
 // With UCI_Chess960 castling reads and writes as the king taking its own
@@ -175,15 +215,31 @@
     {"two_blanks_after_moves", nullptr, "startpos moves  e2e4 e7e5",
      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
     {"truncated_move_ends_the_list", nullptr, "startpos moves e2 e2e4", START_FEN},
+    // The word after the malformed one is legal for Black, so skipping instead of ending would show.
+    {"malformed_move_stops_a_legal_one", nullptr, "startpos moves e2e4 e7e5x e7e5",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     {"malformed_moves_end_the_list", nullptr, "startpos moves e2e4 e7e5x d2d4",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     {"squares_off_the_board", nullptr, "startpos moves e9e4 e2e4", START_FEN},
     {"castling_both_sides", nullptr, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
      "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    // The rook on f8 attacks f1, which the king would cross; h1h2 alone would be legal.
+    {"castling_over_an_attacked_square", nullptr, "fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 h1h2",
+     "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+    // One right goes with the rook that leaves, another with the rook that is taken.
+    {"rook_takes_rook_ends_a_right_of_each_side", nullptr, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+     "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
     {"en_passant", nullptr, "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6",
      "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
     {"promotion_needs_its_letter", nullptr, "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8 b7b8Q b7b8qq b7b8x",
      "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+    // The list above ends at its first word, so these stand first in lists of their own.
+    {"promotion_with_a_letter_too_many", nullptr, "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8qq",
+     "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+    {"promotion_to_an_unknown_letter", nullptr, "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8x",
+     "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+    {"promotion_to_rook", nullptr, "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8r",
+     "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
     {"promotion_to_knight", nullptr, "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n",
      "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
     {"promotion_to_bishop", nullptr, "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8b",
@@ -210,8 +266,7 @@
 
 // The order matters: new_game clears away the expected position, or a command that wrongly did
 // nothing would still find it on the board and pass.
-TEST_P(PositionCaseTest, GivesTheFreshSetUp) {
-    const PositionCase& c = GetParam();
+void expect_fresh_set_up(const PositionCase& c) {
     Snapshot want = snapshot_of_fen(c.expected_fen);
     new_game();
     if (c.before) parse_position(c.before);
@@ -219,10 +274,128 @@
     expect_same(snapshot(), want);
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Position, PositionCaseTest, testing::ValuesIn(POSITION_CASES),
-                         [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+TEST_P(PositionCaseTest, GivesTheFreshSetUp) { expect_fresh_set_up(GetParam()); }
+
+// The case name becomes part of the test name, so it must be unique within its table and made of
+// letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<PositionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Position, PositionCaseTest, testing::ValuesIn(POSITION_CASES), case_name);
+
+// Castling played with UCI_Chess960 on, where king and rook may start on each other's squares.
+const PositionCase CHESS960_CASES[] = {
+    {"white_short_black_long", nullptr,
+     "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAgb - 0 1 moves e1h1 e8b8",
+     "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+    // Black's king lands on the square its rook comes from.
+    {"white_long_black_short", nullptr,
+     "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAgb - 0 1 moves e1a1 e8g8",
+     "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2"},
+    // The rights left over must still have the keys of their rooks' files.
+    {"other_side_keeps_its_rights", nullptr,
+     "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAgb - 0 1 moves e1h1",
+     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b gb - 1 1"},
+    {"king_already_on_its_square", nullptr, "fen k7/8/8/8/8/8/8/6KR w H - 0 1 moves g1h1",
+     "k7/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"king_and_rook_trade_places", nullptr, "fen k7/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1",
+     "k7/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    // Neither is a castling here, and the legal pawn move behind it must not be played.
+    {"two_square_step_ends_the_list", nullptr,
+     "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAgb - 0 1 moves e1g1 a2a3",
+     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAgb - 0 1"},
+    {"rook_without_a_right_ends_the_list", nullptr,
+     "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Ag - 0 1 moves e1h1 a2a3",
+     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Ag - 0 1"},
+};
+
+class Chess960CaseTest : public PositionCaseTest {
+protected:
+    void SetUp() override {
+        chess960 = true;
+        PositionCaseTest::SetUp();
+    }
+    // The switch is global, and the other tests expect it off.
+    void TearDown() override { chess960 = false; }
+};
+
+TEST_P(Chess960CaseTest, GivesTheFreshSetUp) { expect_fresh_set_up(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Position, Chess960CaseTest, testing::ValuesIn(CHESS960_CASES), case_name);
+
+// One game with en passant, castling and promotion by both sides, each ply with the FEN it must
+// give. What moves update step by step can drift, and here the first wrong step is named.
+TEST_F(PositionCommand, EveryPlyOfAGameOfSpecialMovesMatchesItsFen) {
+    const char* start = "r3k2r/1P4p1/8/3pP2P/2p5/8/1P4P1/R3K2R w KQkq d6 0 1";
+    struct Step {
+        const char *move, *fen;
+    } const steps[] = {
+        {"e5d6", "r3k2r/1P4p1/3P4/7P/2p5/8/1P4P1/R3K2R b KQkq - 0 1"},
+        {"g7g5", "r3k2r/1P6/3P4/6pP/2p5/8/1P4P1/R3K2R w KQkq g6 0 2"},
+        {"h5g6", "r3k2r/1P6/3P2P1/8/2p5/8/1P4P1/R3K2R b KQkq - 0 2"},
+        {"e8g8", "r4rk1/1P6/3P2P1/8/2p5/8/1P4P1/R3K2R w KQ - 1 3"},
+        {"b2b4", "r4rk1/1P6/3P2P1/8/1Pp5/8/6P1/R3K2R b KQ b3 0 3"},
+        {"c4b3", "r4rk1/1P6/3P2P1/8/8/1p6/6P1/R3K2R w KQ - 0 4"},
+        {"e1c1", "r4rk1/1P6/3P2P1/8/8/1p6/6P1/2KR3R b - - 1 4"},
+        {"b3b2", "r4rk1/1P6/3P2P1/8/8/8/1p4P1/2KR3R w - - 0 5"},
+        {"c1c2", "r4rk1/1P6/3P2P1/8/8/8/1pK3P1/3R3R b - - 1 5"},
+        {"b2b1q", "r4rk1/1P6/3P2P1/8/8/8/2K3P1/1q1R3R w - - 0 6"},
+        {"d1b1", "r4rk1/1P6/3P2P1/8/8/8/2K3P1/1R5R b - - 0 6"},
+        {"g8g7", "r4r2/1P4k1/3P2P1/8/8/8/2K3P1/1R5R w - - 1 7"},
+        {"b7a8n", "N4r2/6k1/3P2P1/8/8/8/2K3P1/1R5R b - - 0 7"},
+        {"f8a8", "r7/6k1/3P2P1/8/8/8/2K3P1/1R5R w - - 0 8"},
+    };
+    constexpr int plies = int(sizeof steps / sizeof steps[0]);
+    // want[i] is the position after i plies.
+    Snapshot want[plies + 1];
+    want[0] = snapshot_of_fen(start);
+    for (int i = 0; i < plies; i++) want[i + 1] = snapshot_of_fen(steps[i].fen);
+
+    new_game();
+    std::string game = std::string("fen ") + start;
+    parse_position(game.c_str());
+    game += " moves";
+    for (int i = 0; i < plies; i++) {
+        SCOPED_TRACE(steps[i].move);
+        parse_position((std::string("moves ") + steps[i].move).c_str());
+        expect_same(snapshot(), want[i + 1]);
+        game += std::string(" ") + steps[i].move;
+    }
+    // The whole game in one command ends in the same place and remembers the way there.
+    parse_position(game.c_str());
+    expect_same(snapshot(), want[plies]);
+    ASSERT_EQ(pos, ply_stack + plies);
+    ASSERT_GE(rep_count, plies);
+    for (int back = 0; back <= plies; back++)
+        EXPECT_EQ(rep_keys[rep_count - back], want[plies - back].hash_key) << back;
+}
+
+TEST_F(PositionCommand, ClocksFollowTheMovesPlayed) {
+    struct ClockCase {
+        const char* command;
+        int fifty, move_number;
+    } const cases[] = {
+        {"startpos", 0, 1},
+        {"startpos moves g1f3", 1, 1},
+        {"startpos moves g1f3 g8f6", 2, 2},
+        // A pawn move and a capture each start the count again.
+        {"startpos moves g1f3 g8f6 e2e4", 0, 2},
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f3e5", 0, 3},
+        // Both go on from the FEN, and the move number rises after Black's move.
+        {"fen 4k3/8/8/8/8/8/4P3/4K3 b - - 30 70 moves e8d8 e1d1", 32, 71},
+        // The illegal second move and what follows it count for nothing.
+        {"startpos moves g1f3 g1e5 g8f6", 1, 1},
+    };
+    for (const ClockCase& c : cases) {
+        parse_position(c.command);
+        EXPECT_EQ(int(pos->fifty_count), c.fifty) << c.command;
+        EXPECT_EQ(fullmove_number, c.move_number) << c.command;
+    }
+    // A later command that only adds moves carries both on.
+    parse_position("startpos moves g1f3 g8f6");
+    parse_position("moves f3g1");
+    EXPECT_EQ(int(pos->fifty_count), 3);
+    EXPECT_EQ(fullmove_number, 2);
+}
 
 TEST_F(PositionCommand, BrokenPositionPlaysNoMoves) {
     // In turn: no kings, no white king, two white kings, and a pawn on the last rank.
@@ -273,13 +446,15 @@
 
 TEST_F(PositionCommand, GameLongerThanThePlyStack) {
     std::string game = long_game(10);
-    Snapshot want = snapshot_of_fen("rnbqkbnr/pppp4/8/PPPP4/4pppp/8/4PPPP/RNBQKBNR w KQkq - 40 100");
+    // 12 pairs of pawn moves and 11 * 35 + 10 shuffles of two full moves each: 802 are played.
+    Snapshot want = snapshot_of_fen("rnbqkbnr/pppp4/8/PPPP4/4pppp/8/4PPPP/RNBQKBNR w KQkq - 40 803");
     parse_position(game.c_str());
     const int index = int(pos - ply_stack);
     // At least 300 entries must remain above the current position, however long the game was.
     EXPECT_LE(index, PLY_STACK_SIZE - 300);
-    // Checked by itself because a snapshot does not hold it.
+    // The clocks are checked by themselves because a snapshot does not hold them.
     EXPECT_EQ(pos->fifty_count, 40);
+    EXPECT_EQ(fullmove_number, 803);
     expect_same(snapshot(), want);
     // The repetition list matches the stack and still holds every position
     // since the last pawn move.
